The start can count as settled while the first activation is still running, if a queued call or a page's end is handled by messages pumped inside it. The start should leave its activating state only after that activation has ended, so settled-start work never meets a half-built window.

CheckStartSettled leaves TStartSettle::Activating as soon as FirstActivation is 0. FormActivate, however, clears FirstActivation near its beginning, before it even enables Timer18, so the value 0 means that the activation has begun, not that it is over. The activation pumps messages on its way, and the call that event() queues runs CheckStartSettled after FormActivate. Show and WindowActivate can each queue such a call while FirstActivation is still 1. If the first call pumps the second, the inner FormActivate should return at once, but the inner CheckStartSettled still runs in the middle of the outer activation. A browser page that ends during the pumping reaches the same check.

With startSettle_ at Activating, FirstActivation at 0 and the outer activation unfinished, the present condition is true and the state becomes Loading. If BrowserQueue has nothing waiting and no browser is busy, the start can probably go on to be painted and settled, although OnStartSettled is documented to come after the activation is done. With the new condition the same values leave the state at Activating and the function returns. Once the outer FormActivate has returned, activating_ is false, and the CheckStartSettled call right after it moves the state to Loading as before.

I use activating_ because AfterActivation already relies on it to tell whether the activation is running, and it is lowered on whichever return FormActivate takes. Clearing FirstActivation later would be the obvious alternative, but event() tests that value before it queues an activation, so a later reset would let further activations be queued and would weaken the protection against running twice. Skipping the check in the second queued call would not cover a page that ends during the activation.

No wake-up is lost in the queued path, because the outer call always checks again after FormActivate returns, and a page's end is recorded in startPageEnded_ before the check. The comment beside FirstActivation = 0 says that the state may change from there on, so it has to be corrected too. A test should show the window so that both calls are queued, let the activation pump messages, and require that OnStartSettled has not run before FormActivate returns and runs once afterwards.

@@ -120,7 +120,13 @@
 // outstanding; event() makes the last step to Settled. It returns without waiting when something
 // is still open, so it has to be called again when that changes.
 void TForm1::CheckStartSettled() {
-  if (startSettle_ == TStartSettle::Activating && FirstActivation == 0) startSettle_ = TStartSettle::Loading;
+  if (startSettle_ == TStartSettle::Activating) {
+    // FirstActivation goes to 0 when the activation begins, and the activation pumps messages on
+    // its way: a call that comes from inside it must not move the start on. The call queued by
+    // event() checks again once FormActivate has returned.
+    if (FirstActivation != 0 || activating_) return;
+    startSettle_ = TStartSettle::Loading;
+  }
   if (startSettle_ != TStartSettle::Loading) return;
   // A page asked for at start is waiting, loading, or sent but not yet begun.
   if (!Web().BrowserQueue.Waiting().empty()) return;
@@ -157,6 +163,8 @@
       rtl::CallAfter([this, alive] {
         if (!alive.lock()) return;
         FormActivate();
+        // Of two queued calls the second may be pumped by the first one's activation. Its check
+        // then finds activating_ set and changes nothing; the first call's check comes later.
         CheckStartSettled();
       });
   }
@@ -248,8 +256,8 @@
   if (Form3) Form3->OnScoreDone = [this](TForm3* sender) { Score().VoiceScoreDone(sender); };
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
   ApplyUiCaptions();
-  // From here on event() queues no further activation, and CheckStartSettled may leave the
-  // Activating state.
+  // From here on event() queues no further activation. The activation has only begun, though:
+  // CheckStartSettled keeps the Activating state until activating_ is down again.
   FirstActivation = 0;
   // The browsers' navigation queue and the book page's download queue run from now on.
   Web().Timer18.SetEnabled(true);
